The date cache tests use an iCloud details file only in its unchanged state. Nothing checks that a remembered answer is dropped when such a file is added beside a picture, rewritten to the same size with its last-write time kept, or removed. Cover those three changes, and check that an unchanged re-run after each one opens no file in the folder. Otherwise a stale date could go unnoticed.

The details text is a local constant in one test. It holds a header and a single row that dates `icloud.jpg` at 8:31 AM GMT on November 19, 2024. With a fixed constant, no test can state a second version of the same details file, so a change to its contents is never tried. This matters because the cache's documentation says that an answer may rest on the folder's listing and on each sidecar or details file read, and that a change to any of these must cause a new read. A details file has its own name, not one derived from the picture's name, so it deserves its own check.

I want a small helper, `DetailsCsv`, that takes the picture's name and the time and fills them into the same header and row. The existing test then calls it with `icloud.jpg` and `8:31 AM`, which yields exactly the bytes it has now. Copying the literal into a second test would be shorter at first, but the column layout would then stand in two places. I append piece by piece with `+=`, because a comment elsewhere in these tests notes that GCC 12 can warn about a chain of `+`.

The new test is a short sequence over one picture without a date of its own: no details file, then one added, then rewritten, then removed. Each state depends on the one before it, so a straight sequence reads better than a table of independent cases. After each step, a lambda runs twice with the cache. The first run must give the expected row. The second must give the same row while the folder's watch sees no named file opened, which shows that the new answer is remembered too.

The values make a stale answer visible. `DetailsCsv("p.jpg", "8:31 AM")` should give `2024/11/19 09:31:00` with source `icloud`, because the fixture's zone is Berlin, one hour ahead of GMT in November. With `9:42 AM` the row must say `10:42:00`. If the cache missed the rewrite, the row would still say `09:31:00` and the comparison would fail. With the present lines only the 8:31 text exists, so that mistake could not show up. Before the details file exists and after it is removed, the row must be the path alone.

The rewrite is the delicate step. Both times have the same length, so the size stays equal, and the test asserts that size, inode and last-write second all match the earlier status. That leaves the change time as the only part of the file's identity that can reveal the rewrite. Adding and removing the file exercise the folder's change time instead. As far as I can tell, all of this is documented behaviour, so the cache itself needs no change. The runs are dry, so the picture is not stamped and its own identity cannot cause the new read.

@@ -54,6 +54,17 @@
   json += timestamp;
   json += R"("}})";
   return json;
+}
+
+// An iCloud details file that dates the picture `name` at `time` (GMT) on
+// 2024-11-19.
+std::string DetailsCsv(const char* name, const char* time) {
+  std::string csv = "imgName,fileChecksum,favorite,hidden,deleted,originalCreationDate\r\n";
+  csv += name;
+  csv += ",abc=,no,no,no,\"Tuesday November 19,2024 ";
+  csv += time;
+  csv += " GMT\"\r\n";
+  return csv;
 }
 
 class DateCacheTest : public ::testing::Test {
@@ -536,9 +547,7 @@
 // XMP sidecar, an iCloud details file, a malformed sidecar or nowhere; and
 // it reports what a run without the cache reports.
 TEST_F(DateCacheTest, AReRunWithAnyListOfSourcesOpensNoFileAndNoSidecar) {
-  const std::string csv =
-      "imgName,fileChecksum,favorite,hidden,deleted,originalCreationDate\r\n"
-      "icloud.jpg,abc=,no,no,no,\"Tuesday November 19,2024 8:31 AM GMT\"\r\n";
+  const std::string csv = DetailsCsv("icloud.jpg", "8:31 AM");
   const std::vector<std::string> paths = {
       Put("lib/exif.jpg", ExifJpeg("2023:01:15 10:20:31")),
       Put("lib/takeout.jpg", ExifJpeg("")),
@@ -689,6 +698,32 @@
   }
 }
 
+// The same for an iCloud details file, whose name is not the picture's.
+TEST_F(DateCacheTest, EachChangeOfADetailsFileReadsAgain) {
+  const std::vector<std::string> paths = {Put("lib/p.jpg", ExifJpeg(""))};
+  const DateChoice choice = ChoiceOf("all");
+  const auto expectResult = [&](const char* what, const std::string& result) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Run(paths, 1, true, nullptr, choice).rows.front(), paths.front() + result);
+    OpenWatch watch(dir_ + "/lib");
+    EXPECT_EQ(Run(paths, 1, true, nullptr, choice).rows.front(), paths.front() + result);
+    EXPECT_EQ(watch.Opened(), std::set<std::string>()) << "not remembered";
+  };
+  expectResult("no details file", "");
+  const std::string details = Put("lib/Photo Details.csv", DetailsCsv("p.jpg", "8:31 AM"));
+  expectResult("added", "\t2024/11/19 09:31:00\ticloud");
+  // Rewritten so that only its change time tells.
+  const struct stat before = test_files::StatOf(details);
+  Put("lib/Photo Details.csv", DetailsCsv("p.jpg", "9:42 AM"));
+  const struct stat after = test_files::StatOf(details);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  expectResult("rewritten", "\t2024/11/19 10:42:00\ticloud");
+  ASSERT_EQ(unlink(details.c_str()), 0);
+  expectResult("removed", "");
+}
+
 int FakeExt4(const char*, struct statfs* fs) {
   *fs = {};
   fs->f_type = 0xEF53;
